For one axis of the full map, the node count, the coordinates and the step are each picked by a separate x/y/z choice. That correspondence is therefore written three times, and the copies must be kept in agreement by hand. It should be stated once, and every axis query should rest on it.

The nearest-node query also needs to keep its promise that a point midway between two nodes takes the lower one. Today rounding can push such a point to the upper node. A point past the middle by no more than a billionth of a step should count as midway. Other answers stay as they are.

The axis queries all start from the same question, namely which members of `full_map` describe the axis a character names. `AXIS_NODES` answers it with a chain of conditionals over `nx`, `ny` and `nz`, `AXIS_COORDINATES` with two `if` statements and a fall-through over `x`, `y` and `z`, and `AXIS_STEP` with another chain over `dx`, `dy` and `dz`. The rule that any other character means z is also repeated in each of them. Nothing ties the three together, so a slip in one would pair the count of one axis with the coordinates or step of another, and the compiler would accept it.

The functions built on top pay for this too. `NEAREST_NODE_AT` needs the count, the first coordinate and the step of a single axis, and it collects them through three calls, one of which goes through `NODE_COORDINATE` and then `AXIS_COORDINATES`. `AXIS_COORDINATES` itself calls `AXIS_NODES` twice in one expression just to keep a negative count out of the span length. I want one lookup that yields the whole axis, so that a function holding it cannot mix axes.

The second problem is in the last lines of `NEAREST_NODE_AT`. The comment there says that a point midway between two nodes takes the lower one, and the code tests `steps - below > 0.5`. However, `steps` is the result of a subtraction and a division in floating point, so a coordinate that is midway as written can arrive just above one half. Then the upper node wins, against the comment and against the description of the function that callers rely on, which says that ties go to the lower node.

A concrete case shows it. Take an axis of 25 nodes whose first node lies at -0.1 and whose step is 0.1, and ask for the coordinate 0.05, which is midway between node 2 at 0 and node 3 at 0.1. In double precision `coordinate - lo` is 0.15000000000000002, and dividing by 0.1 gives 1.5000000000000002. `below` is 1, the remainder is slightly more than 0.5, and the present code returns 3. With an allowance of 1e-9 on the half, the same remainder counts as a tie and the result is 2.

A point that is clearly nearer to one node must not move. On the same axis the coordinate 0.07 gives about 1.7 steps, so the remainder is about 0.7 and both the present and the new comparison return 3. What changes is the narrow band just above the middle: a coordinate that is past it by no more than a billionth of a step now takes the lower node, even if the excess is real and not rounding. I accept that, because the two distances differ there by at most two billionths of a step. The program already uses the same scale elsewhere, since a node within 1e-9 of a step of zero is placed at exactly 0.

I considered comparing the distances to the two neighbouring node coordinates instead of looking at the fraction. That reads naturally, but both distances are rounded differences as well, so a midpoint could still tip either way and I would need a tolerance anyway. Keeping the step arithmetic and widening the half is the smaller change. The allowance has ample room: the rounding error of `steps` is a few units in the last place of numbers up to a few hundred, which is many orders of magnitude below 1e-9.

For the shared lookup I use a small `axis_view` struct in the unnamed namespace, returned by `VIEW_AXIS`. A table of member pointers, like the one that exists for the component arrays, does not fit as well, because the coordinate arrays of x, y and z are not all of the same type: z has a larger capacity. A `std::span<const double>` hides that difference, and a short lambda cuts each one down to the nodes in use. The view points into the map's own arrays, so the span that `AXIS_COORDINATES` returns stays valid as long as the map does.

The existing edge cases have to survive the move. A map whose counts are 0 gives an empty span, `NODE_COORDINATE` still returns 0.0 for it, and `NEAREST_NODE_AT` still returns 1. The empty check also has to come before `std::clamp`, whose upper bound must not be below its lower bound. `AXIS_NODES` keeps returning the count as the map holds it, and only the span length is limited at zero. A step that is not positive, or a coordinate that is not finite, still gives node 1, and coordinates beyond the ends still give the end nodes.

Callers need no change, because the five public functions keep their signatures. The window asks for the node nearest 0.0 on an axis and the multipole code asks for the node nearest the middle of z. Both probably land on a node rather than between two, so I expect the same answers there, though that is worth confirming against a mirrored and an unmirrored map.

A test should pin the midpoint case above, with the first node at -0.1, step 0.1 and coordinate 0.05, and expect node 2. Next to it belongs a point such as 0.07 that must still give node 3, so that the allowance cannot grow unnoticed. For the lookup, a map with different counts, steps and first coordinates on x, y and z would show that each query answers for the axis it was given, and that an unknown character still means z.

@@ -3,8 +3,12 @@
 // A field's arrays are written in memory order, one row along x at a time (UNFOLD_ROW,
 // unfold_rows.cpp), from the stored lattice the map was made from. Nothing here touches a global
 // record: the window module, handed the program's map, unfolds a field in it the same way.
+//
+// Which members of the map describe an axis is said once, in VIEW_AXIS; every axis function
+// below answers from the view it returns.
 #include "field/full_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -35,6 +39,28 @@
     }
 }
 
+// One axis of the map. The coordinates are those of the nodes in use, not of the whole capacity,
+// and lie in the map's own arrays.
+struct axis_view {
+    int nodes = 0;
+    double step = 0.0;
+    std::span<const double> coordinates;
+};
+
+// The axis 'x', 'y' or 'z' of the map (any other character: z).
+axis_view VIEW_AXIS(const full_map& m, char axis) {
+    const auto view = [](int nodes, double step, std::span<const double> capacity) {
+        return axis_view{nodes, step, capacity.first(static_cast<std::size_t>(std::max(nodes, 0)))};
+    };
+    if (axis == 'x') return view(m.nx, m.dx, m.x);
+    if (axis == 'y') return view(m.ny, m.dy, m.y);
+    return view(m.nz, m.dz, m.z);
+}
+
+// How far past the middle of two nodes, in steps, a point still counts as midway: far more than
+// the rounding of its distance from node 1, far less than any distance that matters.
+constexpr double midway_tolerance = 1e-9;
+
 }  // namespace
 
 component_triple FIELD_TRIPLE(const full_map& m, int field) {
@@ -60,36 +86,29 @@
     return (field == 0 || field == 1) && (m.field_kind == 2 || m.field_kind == field);
 }
 
-int AXIS_NODES(const full_map& m, char axis) { return axis == 'x' ? m.nx : axis == 'y' ? m.ny : m.nz; }
+int AXIS_NODES(const full_map& m, char axis) { return VIEW_AXIS(m, axis).nodes; }
 
-std::span<const double> AXIS_COORDINATES(const full_map& m, char axis) {
-    const auto n = static_cast<std::size_t>(AXIS_NODES(m, axis) < 0 ? 0 : AXIS_NODES(m, axis));
-    if (axis == 'x') return std::span<const double>(m.x).first(n);
-    if (axis == 'y') return std::span<const double>(m.y).first(n);
-    return std::span<const double>(m.z).first(n);
-}
+std::span<const double> AXIS_COORDINATES(const full_map& m, char axis) { return VIEW_AXIS(m, axis).coordinates; }
 
-double AXIS_STEP(const full_map& m, char axis) { return axis == 'x' ? m.dx : axis == 'y' ? m.dy : m.dz; }
+double AXIS_STEP(const full_map& m, char axis) { return VIEW_AXIS(m, axis).step; }
 
 double NODE_COORDINATE(const full_map& m, char axis, int n) {
-    const std::span<const double> c = AXIS_COORDINATES(m, axis);
-    if (c.empty()) return 0.0;
-    const auto at = static_cast<std::size_t>(n < 1 ? 1 : n > static_cast<int>(c.size()) ? static_cast<int>(c.size()) : n);
-    return c[at - 1];
+    const axis_view a = VIEW_AXIS(m, axis);
+    if (a.coordinates.empty()) return 0.0;
+    return a.coordinates[static_cast<std::size_t>(std::clamp(n, 1, a.nodes)) - 1];
 }
 
 int NEAREST_NODE_AT(const full_map& m, char axis, double coordinate) {
-    const int count = AXIS_NODES(m, axis);
-    if (count <= 1) return 1;
-    const double lo = NODE_COORDINATE(m, axis, 1);
-    const double step = AXIS_STEP(m, axis);
-    if (!(step > 0.0) || !std::isfinite(coordinate)) return 1;
-    const double steps = (coordinate - lo) / step;
+    const axis_view a = VIEW_AXIS(m, axis);
+    if (a.nodes <= 1 || !(a.step > 0.0) || !std::isfinite(coordinate)) return 1;
+    const double steps = (coordinate - a.coordinates.front()) / a.step;
     if (steps <= 0.0) return 1;
-    if (steps >= count - 1) return count;
-    // Round half down: a point midway between two nodes takes the lower one.
+    if (steps >= a.nodes - 1) return a.nodes;
+    // Round half down: a point midway between two nodes takes the lower one, also when the
+    // rounding of steps puts it a little past the middle.
     const double below = std::floor(steps);
-    return static_cast<int>(below) + 1 + (steps - below > 0.5 ? 1 : 0);
+    const bool upper = steps - below > 0.5 + midway_tolerance;
+    return static_cast<int>(below) + (upper ? 2 : 1);
 }
 
 }  // namespace orvex
